The welcome dialog and the insert-disk dialog take a directory only as typed text. Someone who does not know the exact path has to look it up in another program and copy it across without a slip. Let the user pick the directory from a directory chooser in both dialogs, starting near the path that the field already names, even if that path does not exist yet. The picked directory should land in the field, where it can still be edited. Backing out of the chooser must leave the field as it was. Typing a path must keep working as it does today.

Both dialogs that ask for a directory give the user a bare QLineEdit. In welcome it sits in a row beside its label, and in insert_disk it goes straight into the vertical layout. Either field is preset with a path, but any other path has to be typed in full. A slip in the install path is costly, because the installer creates the destination tree, so a misspelt directory would probably just be created. For a disk directory, a slip probably means that the files are not found and the question comes up again.

Qt already provides the missing piece in QFileDialog::getExistingDirectory, which belongs to the same widgets module as the dialogs here. I put a Browse button next to each field and let it write its result into that field. The alternative is to replace the field with the chooser, but that takes away typing, and an install path often names a directory that does not exist yet. The field therefore stays the single source of the answer, and the button is only another way to fill it.

The two dialogs need the same behaviour, so one helper, browse_button, creates the button and connects it. It uses the existing button function, which switches auto-default off, so Enter does not move to Browse when that button has focus. The identifier 3 gives it the object name button3, which is free in both dialogs because their own buttons use 1 and 2. In each dialog I create it after the field and before the other buttons, so the tab order follows the layout.

The starting directory needs some thought. If I pass the field's text to the chooser unchanged, a suggested destination that has not been created yet is not a usable start, and the chooser probably falls back to some unrelated place. browse_start therefore makes the text absolute and climbs to the parent until it reaches a directory that exists. The loop also stops when a path is its own parent, so a root that is not available cannot keep it running forever.

Relative text does not mean the same thing in both places. The installer puts a relative destination from the welcome dialog under the home directory, and it accepts `~/` there too, so welcome passes QDir::home() as the base. For a disk directory I pass QDir::current(), because a relative source is probably opened against the working directory; that still has to be checked against the code that opens the files. A leading `~` is expanded in both cases. This affects only where the chooser opens, since the text in the field is not rewritten until a directory is picked.

Suppose the home directory is /home/user and the welcome field holds `~/app/data`, with no app directory there. Today the user can only edit those characters. With the button, browse_start forms /home/user/app/data, finds that neither it nor /home/user/app is a directory, and opens the chooser at /home/user. Picking /home/user/tools puts exactly that path into the field. I do not append the last part of the old suggestion, because the user should get the directory that was picked and can still type a subdirectory after it.

For insert_disk, take a working directory of /tmp/setup and a field that holds `disk2`. If /tmp/setup/disk2 exists, the chooser opens there; otherwise it opens at /tmp/setup. An empty field resolves to the base directory itself. When the chooser is cancelled, getExistingDirectory returns an empty string, and I skip setText in that case so the earlier text survives. A successful pick goes through setText, which emits textChanged just as typing does when the text differs, so anything connected to that signal still reacts.

A test should open each dialog, click button3 and check three things: accepting the chooser puts the chosen directory into edit101 or edit105, rejecting it leaves the text alone, and a missing path opens the chooser at its nearest existing parent. The chooser runs its own modal loop, so the test has to drive it from a timer. It also needs Qt's own file dialog and not the platform's native one, so that its widgets can be reached. The existing object names and the minimum field width of 320 stay as they are, although the rows become wider by one button.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,32 @@
     l->setWordWrap(true);
     if (!name.isEmpty()) l->setObjectName(name);
     return l;
+}
+
+// Where the chooser opens for the text of an edit field. The path may have yet to be created, so
+// this climbs to the nearest directory that exists. Relative text is taken to lie under base.
+QString browse_start(const QString& text, const QDir& base) {
+    const bool tilde = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    QString path = QDir::cleanPath(tilde ? QDir::homePath() + text.mid(1) : base.absoluteFilePath(text));
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // A root is its own parent; without this a missing drive would loop forever.
+        if (up == path) break;
+        path = up;
+    }
+    return path;
+}
+
+// A button that lets the user pick the directory for edit instead of typing it. The field keeps the
+// answer, so a picked path can still be changed by hand.
+QPushButton* browse_button(QWidget* parent, QLineEdit* edit, const QString& title, const QDir& base) {
+    auto* b = button(parent, "&Browse...", 3);
+    QObject::connect(b, &QPushButton::clicked, parent, [parent, edit, title, base] {
+        const QString dir = QFileDialog::getExistingDirectory(parent, title, browse_start(edit->text(), base));
+        // Empty after Cancel; the field then keeps its text.
+        if (!dir.isEmpty()) edit->setText(dir);
+    });
+    return b;
 }
 
 // Equal stretches on both sides keep the buttons centred. The row has no owner yet; it gets one
@@ -142,6 +171,8 @@
     label->setBuddy(edit);
     row->addWidget(label);
     row->addWidget(edit, 1);
+    // The installer puts a relative destination from this dialog under home, so browsing does too.
+    row->addWidget(browse_button(&d, edit, QStringLiteral("Select the install path"), QDir::home()));
     v->addLayout(row);
     auto* ok = button(&d, "&Install", 1);
     auto* quit = button(&d, "&Quit", 2);
@@ -234,7 +265,10 @@
     auto* edit = new QLineEdit(q(preset != o_.disks.end() ? preset->second : source), &d);
     edit->setObjectName(QStringLiteral("edit105"));
     edit->setMinimumWidth(320);
-    v->addWidget(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse_button(&d, edit, QStringLiteral("Select the directory of the disk"), QDir::current()));
+    v->addLayout(row);
     auto* ok = button(&d, "&Ok", 1);
     auto* cancel = button(&d, "&Cancel", 2);
     ok->setDefault(true);
